PasskeyVerifier only accepts an assertion when the expected origin and relying party ID are spelled exactly as a browser spells them. An expected origin such as "HTTPS://Example.com:443/" or one with an internationalised host name fails with "origin", and a relying party ID with capitals or non-ASCII letters fails with "rpid", although each names the right site. Let http and https origins match despite letter case, a trailing slash, the scheme's default port or a Unicode host, and relying party IDs despite case or Unicode. Spellings that work today must keep working, and other origins still match exactly.

The origin check in verify asks whether expectation.origins contains the origin string from the client data. QStringList::contains is a plain, case-sensitive comparison, so the expectation has to be spelled character for character as the browser spells it. The relying party check has the same property one step removed: it hashes expectation.rpId.toUtf8() with SHA-256 and compares the result with the first 32 bytes of the authenticator data. One capital letter in the ID gives a completely different hash.

A browser does not echo what somebody configured. It serialises an origin in one fixed way: scheme and host in lower case, the host in its ASCII "xn--" form, the port only when it is not the default for the scheme, and no trailing slash. The relying party ID is likewise hashed as a lower-case ASCII domain. The expectation comes from the service, and its values are probably typed by a person, who has no reason to know those rules.

Take an expected origin of "HTTPS://Example.com:443/" and a client origin of "https://example.com". Today contains returns false, and the result is Failure::Origin. DevService.cpp passes result.failure to PasskeyVerifier::reason, so the word it gets is "origin", which suggests that the browser was on the wrong site when only the spelling differed. With the new comparison, the expected value is respelled as "https://example.com", which equals the client's string, and verification moves on to the next check.

For the relying party ID, take "bücher.example". Today the UTF-8 bytes of that text are hashed, while the browser hashes "xn--bcher-kva.example", so the result is Failure::RelyingParty. Under the new lines the first comparison still fails, then QUrl::toAce turns the ID into "xn--bcher-kva.example", and the hash of that text matches. "Example.COM" goes the same way through "example.com".

Only the expected side should be respelled. The client's origin is already supposed to be in the browser's form, and the present check relies on that. If I also normalised the client value, a client that sends "https://example.com/" would start to pass, which nobody needs. So the origin from the client data stays as received, and it has to equal either an expected origin as written or that origin in the browser's form.

I keep the comparison with the written form as well. The respelled form alone would be enough for browsers, but a caller may work with a software authenticator that hashes the relying party ID unchanged, capitals included, and such a pair passes today. Trying the written text first means that every expectation that matches now still matches. The cost is one more string comparison per origin, or one more hash when the first one does not match.

QUrl is the right tool for the respelling. It belongs to the same Qt Core library as QCryptographicHash and QJsonDocument, it lower-cases the scheme and host while parsing, and toString with QUrl::FullyEncoded writes the host in its ASCII form. Lower-casing the whole origin with toLower would be shorter, but it would do nothing for ports, slashes or Unicode hosts, and it would damage origins whose text is case-sensitive.

That last point decides which schemes take part. A native Android application reports an origin that begins with "android:apk-key-hash:" and ends in a base64url hash, where case matters. I therefore respell an expected origin only when its scheme is http or https, and return any other text unchanged. The helper that knows the default ports, 443 for https and 80 for http, also answers this question by giving -1 for every other scheme, so there is no second list of schemes to maintain.

An expected value may also hold more than an origin, such as "https://example.com/login" or a URL with a query, a fragment or user information. I do not want to cut such a value down to its origin silently, because the person who wrote it may have meant something narrower. It is returned as written, so it behaves as it does today. A lone "/" is the exception, since it is what people get when they copy a site's address, and it adds nothing to the origin.

Ports need a little care. The port is dropped only when it equals the default of that same scheme, so "https://example.com:8443" keeps 8443, and "http://example.com:443" keeps 443. With "http://localhost:80/" the result is "http://localhost". Building the string by hand from the scheme, host and port would need special handling for IPv6 literals, because QUrl::host returns them without brackets. Clearing the port and path on the QUrl and letting toString write the rest avoids that.

QUrl::toAce returns an empty array when the text is not a valid domain name. Hashing that empty array would be meaningless, so the relying party helper treats it as having no second spelling and reports a mismatch. For an ID that is already plain lower-case ASCII, the second attempt hashes the same text again and cannot change the outcome.

The order of the checks and the failure values stay as they are. A crossOrigin value of true is still refused in the same condition as the origin, a relying party mismatch still gives Failure::RelyingParty, and the flags are examined after that. No declaration has to change, because the new helpers live in the anonymous namespace and verify keeps its signature. The comment above the origin check says that the match is exact, which stops being true, so it has to be reworded, and the description at the top of the file should mention the accepted spellings.

Tests should cover both directions. With a client origin of "https://example.com", the expected values "HTTPS://Example.com:443/", "https://example.com/" and "https://example.com" should all pass the origin check. Expected values of "https://example.com:8443", "http://example.com" and "https://example.com/login" should all give Failure::Origin. A client origin with a trailing slash against an expected origin without one should still fail, which pins down that only the expected side is respelled.

For the relying party ID, a test should sign authenticator data carrying the hash of "example.com" and expect "Example.COM" to pass, and do the same with "bücher.example" and its "xn--" form. One case should hash "Example.COM" unchanged and confirm that the written form still passes. An Android-style origin should pass when it is identical and fail when one letter of its hash changes case, which shows that origins outside http and https keep their exact comparison.

@@ -5,6 +5,10 @@
  * order, and stops at the first failure. On success it returns the matched credential carrying the
  * new counter. verifySignature and isP256PublicKey share one DER key parser that accepts only
  * P-256 keys.
+ *
+ * The expected origins and relying party ID may be spelled as people write them. Besides the
+ * written form, verify tries the form that a browser uses: lower case, an ASCII host name and, for
+ * an origin, neither a default port nor a trailing slash. What the client sends is never respelled.
  */
 #include "PasskeyVerifier.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -61,6 +67,19 @@
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// A browser hashes the relying party ID in lower case, with an internationalised name in its
+// "xn--" form. The ID is tried as written first, for authenticators that hash it unchanged.
+bool matchesRpId(const QByteArray &rpIdHash, const QString &rpId)
+{
+    const auto writtenHash = QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
+    if (sameBytes(rpIdHash, writtenHash))
+        return true;
+    // toAce returns nothing for text that is not a domain name. No second spelling exists then.
+    const auto ascii = QUrl::toAce(rpId);
+    return !ascii.isEmpty() &&
+           sameBytes(rpIdHash, QCryptographicHash::hash(ascii, QCryptographicHash::Sha256));
+}
+
 // A field that is missing or not a JSON string yields nullopt without attempting a decode.
 std::optional<QByteArray> decodedField(const QJsonObject &object, const QString &key)
 {
@@ -78,6 +97,50 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The port that a browser leaves out of an origin with this scheme. -1 stands for a scheme whose
+// origins are compared only as written, such as the "android:apk-key-hash:" ones.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https"_s)
+        return 443;
+    if (scheme == u"http"_s)
+        return 80;
+    return -1;
+}
+
+// True when the URL holds nothing beyond scheme, host and port. A lone "/" counts as no path.
+bool isBareOrigin(const QUrl &url)
+{
+    const auto path = url.path();
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+           (path.isEmpty() || path == u"/"_s) && !url.hasQuery() && !url.hasFragment();
+}
+
+// Respells an http or https origin as a browser writes it in the client data; for example,
+// "HTTPS://Example.com:443/" gives "https://example.com". Any other text is returned unchanged.
+QString browserOrigin(const QString &origin)
+{
+    // QUrl lower-cases the scheme and the host while parsing.
+    QUrl url(origin, QUrl::StrictMode);
+    const int standardPort = defaultPort(url.scheme());
+    if (standardPort < 0 || !isBareOrigin(url))
+        return origin;
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    url.setPath(QString());
+    // FullyEncoded writes an internationalised host in its ASCII form.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// origin is the client's string and is compared as received. Only the expected side is respelled.
+bool matchesOrigin(const QString &origin, const QStringList &expectedOrigins)
+{
+    return std::any_of(expectedOrigins.cbegin(), expectedOrigins.cend(),
+                       [&origin](const QString &expected) {
+                           return expected == origin || browserOrigin(expected) == origin;
+                       });
 }
 
 } // namespace
@@ -132,17 +195,15 @@
         result.failure = Failure::Challenge;
         return result;
     }
-    // The origin must match one of the expected origins exactly, and a crossOrigin value of true
-    // is refused.
-    if (!expectation.origins.contains(client.value(u"origin"_s).toString()) ||
+    // The origin must equal one of the expected origins, either as written or as a browser spells
+    // it, and a crossOrigin value of true is refused.
+    if (!matchesOrigin(client.value(u"origin"_s).toString(), expectation.origins) ||
         client.value(u"crossOrigin"_s).toBool(false)) {
         result.failure = Failure::Origin;
         return result;
     }
 
-    const auto rpIdHash =
-        QCryptographicHash::hash(expectation.rpId.toUtf8(), QCryptographicHash::Sha256);
-    if (!sameBytes(authenticatorData->left(32), rpIdHash)) {
+    if (!matchesRpId(authenticatorData->left(32), expectation.rpId)) {
         result.failure = Failure::RelyingParty;
         return result;
     }
